Many texts in the run's message table are stuck together from fragments, with numbers, paths and line breaks spliced in between. The progress, elapsed time, summary, access report, comparator error and memo messages are all built this way. Nobody can read such a message in the source as the user sees it, or check its spaces and punctuation at a glance. Please rework these messages so that each wording stands as one readable text with marked places for its values. What users see must stay the same, character for character, including when a path contains unusual characters.

The file's job is to hold the wordings of a search run, yet the wordings that carry values are hard to read there. The elapsed time with minutes is a sum of seven operands, and the summary body is broken right after "[Gefundene Dateien: ", with its closing bracket at the start of a later literal. To learn what the user sees, I have to evaluate the expression in my head.

That matters because these texts are exact. "Calculating Checksum:  " has two spaces before the percentage and "Comparing Files:   " has three, while the comparator error has no space between "Code" and its number. When a literal ends just before a `+`, a trailing space is easy to lose and hard to notice in review. The three memo notices also repeat the tail of path, opening bracket, reason and closing bracket as separate operands.

The access report shows the cause most clearly. `kAccessReportTail` is a character pointer, so whether a sum compiles depends on which operand happens to be a `std::string`. The singular question about names needs an explicit `std::string(kAccessReportTail)`, while the plural one does not, because it starts with `m`. A comment has to explain this. The wording itself is simple; the way of joining it creates the difficulty.

I therefore want each wording written as a whole, with a visible gap wherever a value goes, and one small local function that fills the gaps. I call it `FilledText`. It takes the text and a list of values, and replaces each "{}" with the next value. Values always appear in the order in which they are supplied here, so numbered gaps would add syntax without any use.

I considered `std::format`. The headers already use defaulted comparison operators, so the language level is C++20, but support for that library header came later in some toolchains, and whether every build has it would still have to be checked. Its number formatting is also unnecessary, since `std::to_string` already produces the digits these messages show. A dozen lines of plain string code carry less risk than a new toolchain requirement.

The filling has to be a single pass. The memo notices insert a path and a reason, and a file name may contain any characters, "{}" included. If the function searched the growing result from its start for each value, a path such as /tmp/a{}b with the reason "x" would become /tmp/axb ({}), because the reason would land inside the path. So I search only the part of the text not yet used and append each value to the result without looking into it.

With that rule, a `MemoUnusable` notice for this path and reason ends in "/tmp/a{}b (x)". The present concatenation gives the same ending, since it never interprets the path. This is the one input where a careless version would change what the user sees, so it deserves a test of its own.

For ordinary values the results match as well. `ElapsedTimeText(61005)` now joins 1, 1 and 5 with their units into "Zeit: 1 Min 1 Sek 5 Ms"; filling "Zeit: {} Min {} Sek {} Ms" with the same three numbers gives the same string. The limits of 1000 and 60000 and the divisions stay as they are. The remainder `ms % 1000` appears in both longer forms, so I compute it once, after the short form has returned.

In `ReadProgressText` the percent sign moves into the wording, where it belongs. The calculation stays an integer division that cuts off the fraction and gives 0 for a basis of 0 or less, so a comparison with done 10 and basis 0 still reads "Comparing Files:   0%". Because a gap is written "{}", the percent sign needs no escaping, which would not be true of a printf-style marker.

The summary keeps its rule for an unknown count: a `foundCount` below 0 shows as "?", and 0 shows as 0. The import of a saved list passes -1, so both cases are in real use. I choose that value before filling the text, so the whole body stands in one literal, with both line breaks before the remark about system files in plain sight.

For the access report I keep the structure of two wordings chosen by the count, because noun, verb and pronoun change together and each sentence should be readable as it stands. A denied count of 1 with two names still gives the singular question with "Dazu wurden 2 Namen mit Zeilenumbruch nicht verglichen." on its own line. The gap for that line sits directly before "Soll", without a line break of its own, because the extra line brings one; when there is no extra line, an empty value leaves no blank line. The closing remark becomes the last value of each question, which makes the explicit string conversion and the comment about adding pointers unnecessary.

A mismatch between gaps and values is a programming mistake, not something a user can cause. I let a surplus value be dropped and an unfilled gap stay in the text, and I state this beside the function. Throwing would be worse, because these texts are often needed just when something has already gone wrong. The temporary strings from `std::to_string` live until the end of the full expression that contains the call, so it is safe to pass them as views, and the function returns an owning string.

Tests should compare complete strings, since the requirement is that no character changes. Elapsed times of 999, 1000 and 61005 cover the three forms, and the summary needs a count of 0 and one of -1. The access report needs 1 and several on each side, including both together, and the memo notices need the path containing "{}". The existing expectations on these texts should hold as they are, since none of the results differ.

@@ -1,7 +1,30 @@
 // The message table of a search run: each text exactly as the program has always shown it.
 #include "app/run_messages.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace dopplix {
+
+namespace {
+
+// The text with each gap "{}" replaced by a value, the first gap by the first value and so on. A
+// value is copied in and never searched for gaps, so a path that holds "{}" itself comes out as it
+// is. Each call gives as many values as its text has gaps: a gap too many would stay in the text,
+// and a value too many would be dropped.
+std::string FilledText(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string filled;
+    for (const std::string_view value : values) {
+        const std::size_t gap = text.find("{}");
+        if (gap == std::string_view::npos) break;
+        filled.append(text.substr(0, gap)).append(value);
+        text.remove_prefix(gap + 2);
+    }
+    filled.append(text);
+    return filled;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new step lacks its text. A value
 // outside the enumerators falls through to the empty text, the same as None.
@@ -21,18 +44,20 @@
     // 100 comes first because an integer division would drop the fraction: with integer counts, 2
     // of 3 gives 66 here, cut off, where RoundedPercent gives 67. Nothing caps the value, so a
     // done above basis shows more than 100%.
-    const std::string percent = std::to_string(progress.basis > 0 ? progress.done * 100 / progress.basis : 0) + "%";
-    return progress.kind == ReadProgress::Kind::Checksum ? "Calculating Checksum:  " + percent
-                                                         : "Comparing Files:   " + percent;
+    const std::int64_t percent = progress.basis > 0 ? progress.done * 100 / progress.basis : 0;
+    return FilledText(progress.kind == ReadProgress::Kind::Checksum ? "Calculating Checksum:  {}%"
+                                                                    : "Comparing Files:   {}%",
+                      {std::to_string(percent)});
 }
 
 // The size picks the form: 999 gives "Zeit: 999 Ms", 1000 gives "Zeit: 1 Sek 0 Ms" and 61005 gives
 // "Zeit: 1 Min 1 Sek 5 Ms". Minutes are the largest unit, so an hour reads as 60 Min.
 std::string ElapsedTimeText(std::int64_t ms) {
-    if (ms < 1000) return "Zeit: " + std::to_string(ms) + " Ms";
-    if (ms < 60000) return "Zeit: " + std::to_string(ms / 1000) + " Sek " + std::to_string(ms % 1000) + " Ms";
-    return "Zeit: " + std::to_string(ms / 60000) + " Min " + std::to_string((ms % 60000) / 1000) + " Sek " +
-           std::to_string(ms % 1000) + " Ms";
+    if (ms < 1000) return FilledText("Zeit: {} Ms", {std::to_string(ms)});
+    const std::string rest = std::to_string(ms % 1000);
+    if (ms < 60000) return FilledText("Zeit: {} Sek {} Ms", {std::to_string(ms / 1000), rest});
+    return FilledText("Zeit: {} Min {} Sek {} Ms",
+                      {std::to_string(ms / 60000), std::to_string((ms % 60000) / 1000), rest});
 }
 
 int RoundedPercent(std::int64_t done, std::int64_t total) {
@@ -50,14 +75,13 @@
 
 // A foundCount of 0 is a known count and shows as 0; -1 gives "[Gefundene Dateien: ?]".
 std::string SummaryText(std::int64_t duplicateCount, std::int64_t foundCount) {
-    return "Anzahl der Duplikate: " + std::to_string(duplicateCount) + "\n[Gefundene Dateien: " +
-           (foundCount < 0 ? std::string("?") : std::to_string(foundCount)) + "]\n\n(Systemdateien nicht gezählt!)";
+    const std::string found = foundCount < 0 ? std::string("?") : std::to_string(foundCount);
+    return FilledText("Anzahl der Duplikate: {}\n[Gefundene Dateien: {}]\n\n(Systemdateien nicht gezählt!)",
+                      {std::to_string(duplicateCount), found});
 }
 
 namespace {
-// Closes every wording of the access report. It is a plain pointer, and two character pointers
-// cannot be added, so a text that starts with a literal needs a std::string in the sum, as in the
-// singular text of AccessReportQuestion.
+// Closes every wording of the access report: the value of the last gap in each question.
 const char* const kAccessReportTail = "(Nach Löschen der Fehlerliste wird die Ergebnisliste erstellt)";
 
 // The access report's question for n files that could not be opened, with `extra` (a line of its
@@ -65,10 +89,12 @@
 std::string DeniedFilesQuestion(std::size_t n, const std::string& extra) {
     // Only 1 takes the singular wording, since noun, verb and pronoun all change with the number.
     if (n == 1)
-        return "1 Datei konnte nicht für den Vergleich\ngeöffnet werden. Der Zugriff wurde verweigert.\n" + extra +
-               "Soll diese Datei angezeigt werden?\n" + kAccessReportTail;
-    return std::to_string(n) + " Dateien konnten nicht für den Vergleich\ngeöffnet werden. "
-           "Der Zugriff wurde verweigert.\n" + extra + "Sollen diese Dateien angezeigt werden?\n" + kAccessReportTail;
+        return FilledText("1 Datei konnte nicht für den Vergleich\ngeöffnet werden. Der Zugriff wurde verweigert.\n"
+                          "{}Soll diese Datei angezeigt werden?\n{}",
+                          {extra, kAccessReportTail});
+    return FilledText("{} Dateien konnten nicht für den Vergleich\ngeöffnet werden. Der Zugriff wurde verweigert.\n"
+                      "{}Sollen diese Dateien angezeigt werden?\n{}",
+                      {std::to_string(n), extra, kAccessReportTail});
 }
 
 }  // namespace
@@ -82,15 +108,18 @@
     // directly behind it. Both counts choose singular or plural on their own: denied 1 with
     // unlistable 2 joins "1 Datei" with "Dazu wurden 2 Namen".
     if (denied > 0)
-        return DeniedFilesQuestion(denied, unlistable == 1 ? "Dazu wurde 1 Name mit Zeilenumbruch nicht verglichen.\n"
-                                                            : "Dazu wurden " + m +
-                                                                  " Namen mit Zeilenumbruch nicht verglichen.\n");
+        return DeniedFilesQuestion(
+            denied, FilledText(unlistable == 1 ? "Dazu wurde {} Name mit Zeilenumbruch nicht verglichen.\n"
+                                               : "Dazu wurden {} Namen mit Zeilenumbruch nicht verglichen.\n",
+                               {m}));
     // From here on denied is 0 and unlistable at least 1.
     if (unlistable == 1)
-        return "1 Name mit Zeilenumbruch wurde nicht verglichen,\nda keine Liste ihn aufnehmen kann.\n"
-               "Soll dieser Name angezeigt werden?\n" + std::string(kAccessReportTail);
-    return m + " Namen mit Zeilenumbruch wurden nicht verglichen,\nda keine Liste sie aufnehmen kann.\n"
-               "Sollen diese Namen angezeigt werden?\n" + kAccessReportTail;
+        return FilledText("1 Name mit Zeilenumbruch wurde nicht verglichen,\nda keine Liste ihn aufnehmen kann.\n"
+                          "Soll dieser Name angezeigt werden?\n{}",
+                          {kAccessReportTail});
+    return FilledText("{} Namen mit Zeilenumbruch wurden nicht verglichen,\nda keine Liste sie aufnehmen kann.\n"
+                      "Sollen diese Namen angezeigt werden?\n{}",
+                      {m, kAccessReportTail});
 }
 
 BoxText QuestionBox(const RunQuestion& question) {
@@ -121,16 +150,19 @@
         case RunNotice::Kind::Failed: return {BoxKind::Error, "Ein Fehler ist aufgetreten."};
         case RunNotice::Kind::ComparatorFailed:
             // The number follows "Code" without a space: 5 gives "(Code5)".
-            return {BoxKind::Error, "Fehler beim Vergleich (Code" + std::to_string(notice.code) + ")"};
+            return {BoxKind::Error, FilledText("Fehler beim Vergleich (Code{})", {std::to_string(notice.code)})};
         case RunNotice::Kind::MemoUnusable:
-            return {BoxKind::Information, "Die Datei der früheren Vergleiche ist unbrauchbar und wird neu angelegt: " +
-                                              notice.path + " (" + notice.reason + ")"};
+            return {BoxKind::Information,
+                    FilledText("Die Datei der früheren Vergleiche ist unbrauchbar und wird neu angelegt: {} ({})",
+                               {notice.path, notice.reason})};
         case RunNotice::Kind::MemoRefused:
-            return {BoxKind::Information, "Die Datei der früheren Vergleiche wird nicht verwendet und bleibt unverändert: " +
-                                              notice.path + " (" + notice.reason + ")"};
+            return {BoxKind::Information,
+                    FilledText("Die Datei der früheren Vergleiche wird nicht verwendet und bleibt unverändert: {} ({})",
+                               {notice.path, notice.reason})};
         case RunNotice::Kind::MemoNotSaved:
-            return {BoxKind::Warning, "Die Datei der früheren Vergleiche konnte nicht gespeichert werden: " +
-                                          notice.path + " (" + notice.reason + ")"};
+            return {BoxKind::Warning,
+                    FilledText("Die Datei der früheren Vergleiche konnte nicht gespeichert werden: {} ({})",
+                               {notice.path, notice.reason})};
     }
     return {};
 }
